The BitArray tests run on a heap that may resize a block in place and may hand out memory that happens to be zero already. A resize that kept using an old address, or that forgot to clear new bytes, could therefore pass by luck. Please cover the case where the storage moves on every resize, both growing and shrinking, and where fresh memory is full of garbage. Kept bytes must survive the move and added bytes must read as zero. The test that releases an array and grows it again should also run under these conditions, so its result no longer depends on the allocator.

BitArrayHeap records each request and otherwise passes it on to platform::alignedRealloc. That is enough to check sizes and refusals, but it leaves two things to the allocator: whether the block changes address, and what the fresh bytes contain. Checks such as allZero(array.bits + 8, 24) are only as strong as those two accidents allow. If the new memory happens to be zero, the check passes whether or not resize cleared anything.

The release test shows the weakness well. Its comment says that a release which kept the count would make the next resize treat the first 16 bytes as already zeroed. Suppose release really did leave the count at 65. The next resize(65) would skip the clearing, and the outcome would then depend on what the allocator left in the block: leftover 0xFF bytes expose the mistake, while a zeroed block hides it. With a heap that fills each new block with 0xDD, the same mistake always leaves 16 bytes of 0xDD, so a check for zero must fail.

The program's hook comments already say that tests swap in a stand-in that always moves the block, and Vector has such a stand-in, but BitArray does not. I write one as a local function, movingReallocate, with the signature that bitArrayRealloc expects. It obtains the fresh block while the old one is still allocated, so the two addresses must differ. It then fills the fresh block with 0xDD, copies the smaller of oldBytes and newBytes, scribbles over the old block and frees it.

I could use std::malloc as Vector's moving heap does, but BitArray storage must be aligned, and its blocks have to go back through alignedRealloc or alignedFree. So movingReallocate gets its memory from BitArrayHeap::reallocate with a null block. This keeps the blocks compatible with however release frees them, still records one request per call, and still honours the failing flag. Replacing the fixture's heap for all tests is the other option, but then nothing would exercise the ordinary path where a block may be resized in place. A nested ScopedHook in the tests that need it keeps both.

A few edge cases matter inside the function. A request for 0 bytes must free the block and return null, so I forward it unchanged to BitArrayHeap::reallocate. If the fresh allocation fails, the function returns null before it touches the old block, which matches the rule that a failure leaves the block as it was. A null old block has nothing to copy or free, so that part is guarded.

The new test starts with resize(9), which takes 8 bytes, and checks that they are zero although the heap supplied 0xDD. It then sets those bytes to 0xA5 and calls resize(200), which takes 32 bytes. The address must change, bytes 0 to 7 must still be 0xA5, and the 24 bytes after them must be zero. An array that kept its old pointer would fail the address comparison. One that skipped the clearing would show 0xDD from byte 8 on.

Shrinking deserves the same treatment, because a block can move when it gets smaller as well. From 200 bits I go to 65, which needs 16 bytes, and expect the first 8 bytes to hold 0xA5 and the next 8 to be zero. I keep the address from before the growth as a uintptr_t instead of a pointer, because by the time of the comparison the old block has been freed and I do not want to use a dangling pointer value even to compare it.

In both tests the hook is declared before the array, so the array is destroyed while the moving heap is still in place, and the hook then goes back to the function that was there before. The release test needs just that one declaration, and its existing steps stay as they are. The comment at the top of the tests describes how storage is supplied, so it should also mention that some tests put a moving heap over the fixture's one.

@@ -4,7 +4,9 @@
  * bitArrayRealloc to that heap for each test's lifetime and clears its record and failure flag on
  * both sides of the test, so every assertion on requests sees only that test's calls. The tests
  * read the requests to check how many bytes each resize asked for, and set failing to check that a
- * refused growth leaves the array as it was. The storage-size test needs no heap and runs without
+ * refused growth leaves the array as it was. Tests that depend on where the storage lies or on what
+ * fresh memory holds put movingReallocate over the fixture's hook; it still records its requests in
+ * BitArrayHeap. The storage-size test needs no heap and runs without
  * the fixture.
  */
 #include "core/bit_array.h"
@@ -41,6 +43,25 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Moves the block on every request for storage, fills the bytes it adds with 0xDD and scribbles over
+// the old block before freeing it, so a stale pointer or a byte left uncleared shows. The fresh
+// block comes from BitArrayHeap, which records the request and can still refuse it.
+void* movingReallocate(void* block, std::size_t oldBytes, std::size_t newBytes, std::size_t alignment)
+{
+    if (newBytes == 0)
+        return BitArrayHeap::reallocate(block, oldBytes, newBytes, alignment);
+    void* const fresh = BitArrayHeap::reallocate(nullptr, 0, newBytes, alignment);
+    if (!fresh)
+        return nullptr;
+    std::memset(fresh, 0xDD, newBytes);
+    if (block) {
+        std::memcpy(fresh, block, oldBytes < newBytes ? oldBytes : newBytes);
+        std::memset(block, 0xDD, oldBytes);
+        platform::alignedFree(block);
+    }
+    return fresh;
 }
 
 // Storage is the bit count rounded up to whole 64-bit words, in bytes: 65 bits need 2 words, so 16
@@ -116,6 +137,29 @@
     EXPECT_TRUE(allZero(array.bits + 8, 24));
 }
 
+// Every resize here moves the block: the array must follow it, keep the bytes that both sizes share
+// and clear the 0xDD that the heap leaves in the added ones.
+TEST_F(BitArrayTest, StorageThatMovesKeepsItsBytesAndZeroesTheAddedOnes)
+{
+    const ScopedHook<AlignedReallocFunction> moving(bitArrayRealloc, &movingReallocate);
+    BitArray array;
+    ASSERT_TRUE(array.resize(9)); // 8 bytes
+    EXPECT_TRUE(allZero(array.bits, 8));
+    std::memset(array.bits, 0xA5, 8);
+    const auto before = reinterpret_cast<uintptr_t>(array.bits);
+
+    ASSERT_TRUE(array.resize(200)); // 32 bytes
+    EXPECT_NE(reinterpret_cast<uintptr_t>(array.bits), before);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(array.bits[i], 0xA5) << i;
+    EXPECT_TRUE(allZero(array.bits + 8, 24));
+
+    ASSERT_TRUE(array.resize(65)); // 16 bytes
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(array.bits[i], 0xA5) << i;
+    EXPECT_TRUE(allZero(array.bits + 8, 8));
+}
+
 // Resizing to zero still goes through the heap with a request of 0 bytes and leaves a null pointer
 // and zero count.
 TEST_F(BitArrayTest, ResizeToZeroFreesTheStorage)
@@ -164,6 +208,8 @@
 // first 16 bytes as already zeroed and skip clearing them.
 TEST_F(BitArrayTest, ReleaseEmptiesTheArraySoThatItGrowsCleanAgain)
 {
+    // Fresh blocks full of 0xDD, so that skipped clearing cannot pass by luck.
+    const ScopedHook<AlignedReallocFunction> moving(bitArrayRealloc, &movingReallocate);
     BitArray array;
     ASSERT_TRUE(array.resize(65));
     std::memset(array.bits, 0xFF, 16);
